When the cell function passed to makeDenseFrame throws on a large grid, the whole test process is terminated. On a small grid the exception reaches the caller, but the half-filled frame leaks. Failing to start a worker thread can end the process in the same way.

An exception from the cell function should reach the caller of makeDenseFrame at any grid size, once no thread is still filling the frame. A thread that cannot be started should not cost the caller the frame. The frame makers should free an unfinished frame however they are left, so that one bad cell fails one test and not the whole run.

makeDenseFrame calls a function supplied by the caller for every cell, and for large grids it does so from several threads. The function is arbitrary code: it may index a table with at(), allocate memory, or throw deliberately when it is asked for a cell that it does not expect. The present fill has no provision for that, and what happens depends on the grid size and on the thread that reaches the bad cell.

There are three cases. Below 262144 cells, threads is 1, fill(0) runs on the calling thread, and an exception leaves makeDenseFrame normally, but frame is a raw pointer that nobody deletes. On a larger grid with more than one hardware thread, an exception inside a worker leaves that thread's top-level function, and the C++ runtime answers with std::terminate. If the calling thread throws in fill(0) instead, the workers vector is destroyed while it still holds joinable threads, and the std::thread destructor also calls std::terminate.

Starting the workers has the same weakness. emplace_back constructs a std::thread, which throws std::system_error when the system refuses another thread. If some workers already run at that point, unwinding destroys them while they are joinable and the process ends. If the very first start fails, the exception does get out, but the frame leaks. With up to 64 threads requested per channel, a constrained machine could plausibly reach this.

Take an 8 x 8 x 8 grid whose cell function throws std::out_of_range at z = 3. That is 512 cells, so threads is 1. Under the present lines the caller receives the exception, but the CindralFrameData and the value block already attached to it are lost. Under the new lines the caller receives the same exception, and the frame is deleted on the way out.

Now take a 64 x 64 x 64 grid, which is exactly 262144 cells and therefore split, on a machine with 4 hardware threads, and let the function throw at z = 5. Slice 5 belongs to share 1, because that share is z = 1, 5, 9 and so on. Today the exception escapes the worker and the process terminates. If the bad slice is z = 4, it belongs to share 0 on the calling thread, and the process terminates through the destructor of workers. With the new lines both variants deliver the exception to the caller.

I put the threading into a helper, forEachSlice, which takes the slice count, the thread count and a function for one slice. Each share runs inside a try block. A catch-all handler stores std::current_exception() under a mutex if nothing is stored yet, and then sets an atomic flag. The other shares test that flag before each slice, so they finish the slice they are in and then stop. After all the joins, the helper rethrows the stored exception.

The order of those last steps matters. The workers refer to locals of the helper and write into the frame's value block, so neither may disappear while a worker still runs. Because the rethrow comes after every join, the frame is only deleted when no thread can touch it. Reading failure at that point needs no lock either, since join synchronises with the end of each worker.

For a failed thread start I prefer finishing the fill to reporting an error. The helper reserves the vector's capacity before it starts any thread, so a failed reserve throws while there is nothing to join, and a later emplace_back can only fail in creating the thread itself. That failure is caught, and the calling thread runs share 0 followed by every share that got no worker. For example, if 4 threads are wanted and only two workers start, they take shares 1 and 2, and the caller does 0 and 3. The frame holds the same values, only more slowly.

A simpler option is to catch everything in the worker and return null from makeDenseFrame. I reject it because null already means that storage could not be attached or that the registry refused the frame, and a test would lose the message that says which cell was wrong. std::async with futures would also carry exceptions, but it would still need its own answer for a launch that fails halfway and for telling the other shares to stop. The plain threads already here need only a little more around them.

The leak is a question of ownership, and the remaining makers handle it in the same manual way: makeFirePlume and makeSparseBlobs each have a delete before an early return. I give all three places that create a frame a std::unique_ptr, under the name FramePtr, and let registered take it by value. registered then calls release only after acquireFrameData has accepted the frame. The old warning that callers must not touch their pointer after a null result becomes unnecessary, because the pointer has been moved from.

I keep the explicit new CindralFrameData() and the null test after it, and do not switch to std::make_unique. The existing test suggests that allocation may be able to answer null, probably through a class-level operator new, and make_unique would only call that same operator. Wrapping the same new expression keeps the allocation as it is, and the deleter uses the same delete expression that these functions use today.

In makeSparseBlobs the order of destruction deserves a look. ScopedEnv mode is declared before the frame, so on a failed import the unique_ptr deletes the frame first and the environment variable is restored afterwards, which is the order that the explicit delete gives now. In makeFirePlume a missing value block or an array of the wrong length still yields null, and the copy of the values is untouched.

For successful calls nothing changes in the result. The slices are dealt out as before, the thread count is computed by the same expression, and each cell is still written once with value(ch, x, y, z) at the same index. The makers keep their signatures and still return a raw pointer that the caller gives back with releaseFrameData. The cell function may still run on several threads at once, so the comment about shared state stays, and I add a sentence about exceptions.

A test should pin the exception down on both sides of the size limit. An 8 x 8 x 8 grid and a 64 x 64 x 64 grid, each with a function that throws a distinctive type at one cell, should both let the caller catch that type, and the large grid should be tried with a bad cell in slice 0 and another in slice 1, so that both the calling thread and a worker throw where several threads exist. Running it under a leak checker covers the frame. If several cells throw, the test must not expect a particular one, because whichever exception is stored first wins.

@@ -3,7 +3,8 @@
  * The dense makers share makeDenseFrame and differ in the function that gives a cell its value;
  * the plume copies arrays from the generator, and the blobs take a round trip through a file and
  * the importer. Whichever way a frame is filled, it leaves through registered, which takes the
- * registry's reference. Until then the maker owns the frame and deletes it on failure.
+ * registry's reference. Until then the maker holds the frame in a FramePtr, which deletes it on
+ * an early return and when an exception passes through.
  */
 #include "tests/support/procedural_grids.h"
 
@@ -18,11 +19,15 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 using KUtils::Vector;
 
@@ -32,34 +37,65 @@
 
 const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
-// Takes over the frame: if the registry refuses it, the frame is deleted here, so callers must not
-// touch their pointer after a null result.
-CindralFrameData* registered(CindralFrameData* frame) {
-    if (!frame) return nullptr;
-    if (!acquireFrameData(frame)) {
-        delete frame;
-        return nullptr;
-    }
-    return frame;
+// A frame that the registry does not know yet.
+typedef std::unique_ptr<CindralFrameData> FramePtr;
+
+// Takes over the frame: if the registry refuses it, the frame is deleted here. Once the registry
+// holds its reference, the frame is the caller's to give back with releaseFrameData.
+CindralFrameData* registered(FramePtr frame) {
+    if (!frame || !acquireFrameData(frame.get())) return nullptr;
+    return frame.release();
+}
+
+// Calls slice(z) for z = 0 .. count - 1. Slices are dealt out in turn: with 4 threads, share 1 is
+// z = 1, 5, 9 and so on. If a call throws, the other shares stop before their next slice, and the
+// first exception caught is rethrown here after every worker has been joined.
+void forEachSlice(int count, int threads, const std::function<void(int)>& slice) {
+    std::atomic<bool> stop(false);
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    // An exception must not leave a worker thread: that would end the process.
+    auto runShare = [&](int first) {
+        try {
+            for (int z = first; z < count && !stop; z += threads) slice(z);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> workers;
+    // With the room reserved, only the start of a thread can fail while others are running.
+    workers.reserve(size_t(threads - 1));
+    try {
+        while (int(workers.size()) < threads - 1) workers.emplace_back(runShare, int(workers.size()) + 1);
+    } catch (...) {
+        // The shares left without a worker are done below.
+    }
+    // The calling thread does share 0 itself, then the shares for which no thread could be started.
+    runShare(0);
+    for (int t = int(workers.size()) + 1; t < threads; ++t) runShare(t);
+    // The joins must come before the rethrow, because the workers refer to locals of this function
+    // and write into the caller's frame.
+    for (std::thread& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 // The value function may be called from several threads at once on large grids, so it must not
 // change shared state without its own locking. Cells are stored x fastest: in a 4 x 3 x 2 grid,
-// cell (1, 2, 1) is at 1 + 4 * (2 + 3 * 1) = 21.
+// cell (1, 2, 1) is at 1 + 4 * (2 + 3 * 1) = 21. An exception from the value function reaches the
+// caller at any grid size, and the unfinished frame is deleted.
 CindralFrameData* makeDenseFrame(const int size[3], const std::vector<int>& channels, const CellValue& value) {
-    CindralFrameData* frame = new CindralFrameData();
+    FramePtr frame(new CindralFrameData());
     if (!frame) return nullptr;
     for (int a = 0; a < 3; ++a) frame->gridSize[a] = size[a];
     std::memcpy(frame->transform, kIdentity, sizeof kIdentity);
     const long long nx = size[0], ny = size[1];
     for (int ch : channels) {
         float* v = cdlAttachDenseChannel(&frame->channels[ch], frame->gridSize);
-        if (!v) {
-            delete frame;
-            return nullptr;
-        }
+        if (!v) return nullptr;
         frame->channelMask |= 1 << ch;
         // Large grids are filled by slices on several threads.
         const long long cells = nx * ny * size[2];
@@ -68,21 +104,13 @@
         const int threads = cells < (1 << 18)
                                 ? 1
                                 : int(std::min<unsigned>(std::max(std::thread::hardware_concurrency(), 1u), 64u));
-        // Slices are dealt out in turn: with 4 threads, worker 1 fills z = 1, 5, 9 and so on. No
-        // two workers write the same cell, so no lock is needed.
-        auto fill = [&, v, ch](int first) {
-            for (int z = first; z < size[2]; z += threads)
-                for (int y = 0; y < size[1]; ++y)
-                    for (int x = 0; x < size[0]; ++x) v[x + nx * (y + ny * z)] = value(ch, x, y, z);
-        };
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t) workers.emplace_back(fill, t);
-        // The calling thread does share 0 itself. The joins must come before this pass of the loop
-        // ends, because fill refers to locals such as threads and nx.
-        fill(0);
-        for (std::thread& w : workers) w.join();
-    }
-    return registered(frame);
+        // No two slices share a cell, so no lock is needed.
+        forEachSlice(size[2], threads, [&, v, ch](int z) {
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) v[x + nx * (y + ny * z)] = value(ch, x, y, z);
+        });
+    }
+    return registered(std::move(frame));
 }
 
 // A lo above hi on some axis matches no cell and gives a frame of zeros.
@@ -113,7 +141,7 @@
     options.frame = 12 + int32_t(seed % 1000);  // a fully risen plume
     cachegen::PlumeFrame plume;
     if (!cachegen::makePlume(options, &plume)) return nullptr;
-    CindralFrameData* frame = new CindralFrameData();
+    FramePtr frame(new CindralFrameData());
     if (!frame) return nullptr;
     for (int a = 0; a < 3; ++a) frame->gridSize[a] = size[a];
     std::memcpy(frame->transform, plume.transform.data(), sizeof frame->transform);
@@ -141,15 +169,12 @@
         float* v = cdlAttachDenseChannel(&frame->channels[source.channel], frame->gridSize);
         // The copy below runs for values.size() cells, so a generator array of another length must
         // be refused before it is used.
-        if (!v || values.size() != plume.cellCount()) {
-            delete frame;
-            return nullptr;
-        }
+        if (!v || values.size() != plume.cellCount()) return nullptr;
         for (size_t i = 0; i < values.size(); ++i) v[i] = values[i] * source.scale;
         frame->channelMask |= 1 << source.channel;
         std::vector<float>().swap(values);  // large grids: one copy at a time
     }
-    return registered(frame);
+    return registered(std::move(frame));
 }
 
 // The load is tried once and its outcome kept, so a failed load is not retried later in the
@@ -239,13 +264,10 @@
     // Has to be a named object: a temporary would be destroyed at the end of this statement,
     // before importVDB runs.
     ScopedEnv mode("OPENVDBIO_MODE", "sparse");
-    CindralFrameData* frame = new CindralFrameData();
+    FramePtr frame(new CindralFrameData());
     if (!frame) return nullptr;
-    if (CacheIO::importVDB(path.c_str(), frame, mapping.c_str(), false, nullptr) != 0) {
-        delete frame;
-        return nullptr;
-    }
-    return registered(frame);
+    if (CacheIO::importVDB(path.c_str(), frame.get(), mapping.c_str(), false, nullptr) != 0) return nullptr;
+    return registered(std::move(frame));
 }
 
 // Reads through readGridCell and not the raw storage, so a dense and a sparse channel can be
